Several checks in the collection helper tests pass even when the helper under test is wrong. The search data reads the same from both ends, a random draw of a value outside the array can go unnoticed, and the clone filled by the non-allocating copy is not itself inspected. The sample data for pooled removal, the layer wrap and the copies has similar blind spots. Tighten these checks so that such mistakes make a test fail, and let a failing removal case show which list it started from. The helpers already behave correctly and must stay as they are.

These tests pass today and the helpers look right, so the defect lies in the tests themselves. A test only protects a helper if a plausible mistake turns it red, and several of these inputs make the wrong answer equal to the right one. I go through the checks and ask what a broken helper would return for the data in front of it.

The search test is the clearest example. The array is 4, 7, 9, 7 and the predicate selects odd values. `Find` is expected to return 7, but a version that scans from the end also returns 7, because the last odd value equals the first. `FindAll` is expected to return 7, 9, 7, which is the same sequence when reversed. The header promises the first match for `Find`, so the data should be able to tell first from last.

Appending a 3 solves both problems without weakening any expectation. With 4, 7, 9, 7, 3, a backward `Find` returns 3 instead of 7, and a reversed `FindAll` returns 3, 7, 9, 7 instead of 7, 9, 7, 3. The value 5 is still absent, so the existing -1 check holds. The repeated 7 also becomes useful for the search by value: I expect `IndexOf(a, 7)` to be 1, whereas a search from the end would give 3. `Exists` is only asked a question whose answer is true, so an implementation that always returns true would satisfy it; I add a predicate that nothing matches.

The random draw test has a flaw in its bookkeeping. It uses the drawn value as an index into a vector of four counters, and the checks read only slots 1, 2 and 3. If `GetRandom` ever produced a 0, the count would go into slot 0 and no check would look at it. If it produced a 4, the increment would write past the end of the vector, which is undefined behaviour rather than a clean failure.

I considered keeping the vector, testing slot 0 and adding a bounds check inside the loop, but that treats two symptoms separately. A `std::map` keyed by the value handles any stray draw in the same way: it becomes an extra key. After the loop I compare the number of keys with the size of the array, so one stray 0 alongside the three proper values gives 4 against 3. That comparison has to come before the existing reads of `seen[1]`, `seen[2]` and `seen[3]`, because `operator[]` inserts a missing key. If a stray value replaced a proper one, the size would still be 3, but the count of the missing value would be 0 and its own check would fail. The generator and the 300 draws stay the same.

For `RemoveEfficient`, the table contains no list with a repeated value, so a version that removes every match would pass. I add the list a, b, a, c with "a" removed. The helper finds the first match, copies c over it and drops the last slot, which leaves c, b, a. The later "a" surviving at the end is what the new case pins down.

The same loop labels a failure only with the removed string, and both the empty list and the list a, b, c are used with "a". A failed comparison therefore does not say directly which starting list was involved. I print the starting list in the message with `::testing::PrintToString`, which the test library already provides. The missing-element case checks the exception but not the state of the list afterwards, so I also expect the list to be untouched. Two elements instead of one let that check notice a change of order as well as a lost element.

The layer checks use 33 and 32 against a mask with only bit 1 set. They are meant to show a wrap at 32, yet a wrap at 16 gives the same two answers, since 33 becomes 1 and 32 becomes 0. Layer 17 separates the two: with a wrap at 32 it stays at bit 17, which is clear, while with a wrap at 16 it lands on bit 1, which is set. So I expect `Contains` to be false for 17.

The deep copy test writes to the copy and then looks at one element of the original. It never establishes that the copy matched in the first place. I compare the two before any write, using `ASSERT_EQ` because the writes that follow index into both rows. Then I change a value in the first row and lengthen the second, and compare the whole original with its starting contents, which covers the old single-element check and more.

The shallow copy test reads `size` through the reference that `GetShallowCopyNonAlloc` returns. A version that returned the original and left `clone` at its default zeros would pass. I compare the returned address with `&clone` and then read all three fields from `clone` itself. The other copy is checked only through `max`, so it gets the same three checks. There is one more coincidence here: after `Shift(1)` the range has `min` 3 and `size` 3, so swapping those two would not show. Shifting by 2 gives `min` 4, `max` 7 and `size` 3, which are all different.

All of this stays within the tests, and the only new dependency is the standard `<map>` header. The expected values follow from the helpers as they are: the stored numbers are small integers that a float holds exactly, so `EXPECT_EQ` remains appropriate for the range fields. I leave the helpers alone, because nothing in them needs to change for the stricter checks to hold.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,27 +22,33 @@
 using Strings = std::vector<std::string>;
 
 TEST(ArrayOperationsTest, SearchesByPredicateAndValue) {
-  const std::vector<int> a = {4, 7, 9, 7};
+  // The odd values are 7, 9, 7, 3. The first and the last differ, so a search from the end or a
+  // reversed result cannot pass for the right one.
+  const std::vector<int> a = {4, 7, 9, 7, 3};
   auto odd = [](int x) { return x % 2 == 1; };
   EXPECT_EQ(ArrayOperations::Find(a, odd), 7);
   // A miss gives int's zero, which looks the same as a stored 0; IndexOf, with its -1, can tell
   // the two apart.
   EXPECT_EQ(ArrayOperations::Find(a, [](int x) { return x > 100; }), 0) << "the empty value when nothing matches";
-  EXPECT_EQ(ArrayOperations::FindAll(a, odd), (std::vector<int>{7, 9, 7}));
+  EXPECT_EQ(ArrayOperations::FindAll(a, odd), (std::vector<int>{7, 9, 7, 3}));
   EXPECT_TRUE(ArrayOperations::Exists(a, odd));
+  EXPECT_FALSE(ArrayOperations::Exists(a, [](int x) { return x > 100; }));
   EXPECT_EQ(ArrayOperations::IndexOf(a, odd), 1);
+  EXPECT_EQ(ArrayOperations::IndexOf(a, 7), 1) << "the first of the two 7s";
   EXPECT_EQ(ArrayOperations::IndexOf(a, 9), 2);
   EXPECT_EQ(ArrayOperations::IndexOf(a, 5), -1);
 }
 
 TEST(ArrayOperationsTest, GetRandomDrawsEveryElementAndRefusesEmpty) {
   const std::vector<int> a = {1, 2, 3};
-  // Slots are indexed by the drawn value itself, so slot 0 stays unused for the values 1 to 3.
-  std::vector<int> seen(4, 0);
+  // Counted by the drawn value, so a value that is not in the array shows up as an extra key.
+  std::map<int, int> seen;
   Engine::Random random;
   for (int i = 0; i < 300; ++i) {
-    ++seen[static_cast<std::size_t>(ArrayOperations::GetRandom(a, random))];
+    ++seen[ArrayOperations::GetRandom(a, random)];
   }
+  // This has to come before the counts are read, because operator[] inserts a missing key.
+  EXPECT_EQ(seen.size(), a.size()) << "a value outside the array was drawn, or one was missed";
   EXPECT_GT(seen[1], 0);
   EXPECT_GT(seen[2], 0);
   EXPECT_GT(seen[3], 0);
@@ -61,15 +68,18 @@
       {{"a", "b", "c"}, "b", {"a", "c"}},
       {{"a", "b", "c"}, "a", {"c", "b"}},
       {{"a", "b", "c"}, "c", {"a", "b"}},
+      // Of a repeated value only the first match goes; the later "a" stays.
+      {{"a", "b", "a", "c"}, "a", {"c", "b", "a"}},
       {{}, "a", {}},
   };
   for (const Case& c : cases) {
     Strings list = c.list;
     PoolUtils::RemoveEfficient(list, c.remove);
-    EXPECT_EQ(list, c.expected) << c.remove;
+    EXPECT_EQ(list, c.expected) << "removing " << c.remove << " from " << ::testing::PrintToString(c.list);
   }
-  Strings list = {"a"};
+  Strings list = {"a", "b"};
   EXPECT_THROW(PoolUtils::RemoveEfficient(list, std::string("z")), std::out_of_range);
+  EXPECT_EQ(list, (Strings{"a", "b"})) << "a failed removal leaves the list as it was";
 }
 
 TEST(ValueHelpersTest, RangeLayerMaskAndCopies) {
@@ -77,24 +87,39 @@
   EXPECT_EQ(r.max, 5);
   EXPECT_EQ(r.min, 2);
   EXPECT_EQ(r.size, 3);
-  r.Shift(1);
-  EXPECT_EQ(r.max, 6);
-  EXPECT_EQ(r.min, 3);
+  // A shift by 2 keeps min, max and size three different numbers, so no field can stand in for
+  // another here or in the copies below.
+  r.Shift(2);
+  EXPECT_EQ(r.max, 7);
+  EXPECT_EQ(r.min, 4);
   EXPECT_EQ(r.size, 3);
 
   // The layer number wraps at 32: 33 becomes bit 1, which 0b10 has set, and 32 becomes bit 0,
-  // which it has not.
+  // which it has not. 17 stays bit 17, which is clear; a wrap at 16 would turn it into bit 1.
   EXPECT_TRUE(LayerMaskUtils::Contains(Engine::LayerBits{0b10}, 33));
   EXPECT_FALSE(LayerMaskUtils::Contains(Engine::LayerBits{0b10}, 32));
+  EXPECT_FALSE(LayerMaskUtils::Contains(Engine::LayerBits{0b10}, 17));
 
   std::vector<std::vector<int>> nested = {{1, 2}, {3}};
   auto copy = DeepCopy::DeepCopyList(nested);
+  // The writes below need both rows, so a copy that differs ends the test here.
+  ASSERT_EQ(copy, nested);
   copy[0][0] = 99;
-  EXPECT_EQ(nested[0][0], 1) << "nothing is shared with the original";
-  // The range has been shifted to 3..6 by now, so both copies must show size 3 and max 6.
+  copy[1].push_back(4);
+  EXPECT_EQ(nested, (std::vector<std::vector<int>>{{1, 2}, {3}})) << "nothing is shared with the original";
+
+  // The range has been shifted to 4..7 by now, so both copies must show min 4, max 7 and size 3.
+  // The fields are read from the clone itself: a returned reference to the original would show
+  // the right numbers even if the clone had kept its zeros.
   Range clone;
-  EXPECT_EQ(ShallowCopy::GetShallowCopyNonAlloc(r, clone).size, 3);
-  EXPECT_EQ(ShallowCopy::GetShallowCopy(r).max, 6);
+  EXPECT_EQ(&ShallowCopy::GetShallowCopyNonAlloc(r, clone), &clone);
+  EXPECT_EQ(clone.max, 7);
+  EXPECT_EQ(clone.min, 4);
+  EXPECT_EQ(clone.size, 3);
+  const Range fresh = ShallowCopy::GetShallowCopy(r);
+  EXPECT_EQ(fresh.max, 7);
+  EXPECT_EQ(fresh.min, 4);
+  EXPECT_EQ(fresh.size, 3);
 }
 
 }  // namespace
